The text codec tests check how damaged bytes are shown, but not the conversion that must refuse them. `decodeExactly` promises no result when a byte starts no valid character or a character is cut off at the end, and these tests do not hold it to that. If it returned replacement marks or dropped a cut tail, no check here would fail. Please cover it: agreement with `decodeText` on valid text in each code page, including duplicate CP932 codes and user-defined pairs, refusal of the invalid inputs already listed, and refusal of cut characters in the multi-byte code pages.

The codec offers two ways to turn bytes into UTF-8. `decodeText` never fails and shows U+FFFD for each byte that does not start a valid character. `decodeExactly` returns an optional and gives nothing in that situation, and also when a character is cut off at the end. The decoding checks I am looking at call `decodeText`, either directly or through `cp932ToUtf8`, so the contract of `decodeExactly` is not pinned beside them.

That matters because the two contracts are easy to confuse inside an implementation. Both presumably run the same iconv conversion and differ only in what they do at an error. A change to the error handling could make `decodeExactly` return text with marks in it, or return the valid part and silently drop an incomplete tail. The present assertions would accept either mistake, because they look only at what the forgiving function returns.

The file name display probably depends on this distinction as well. `fileNameToUtf8` is documented to decode a name from the tag code page only when the whole name is valid there. Whether it calls `decodeExactly` for that still has to be checked, but the decision it describes is the one `decodeExactly` answers. I want the answer tested directly, not only through names that happen to exercise it.

The simplest approach would be one separate test with a few strict calls. I prefer to put the strict expectation next to the forgiving one wherever the same bytes are already listed. The interesting property is the relation between the functions: on valid bytes they agree, and on invalid bytes one shows a mark while the other gives nothing. Two separate lists of bytes could drift apart, whereas a shared list cannot.

For CP932 I therefore add a small helper, `cp932ToUtf8Exactly`, in the same shape as `cp932ToUtf8`. The Microsoft table test and the invalid bytes test become tables of pairs with a loop that calls both helpers. Every input and expected text that stands there today stays, with its explanatory comment. The file already loops over such tables with structured bindings, so the form is familiar.

A loop has one cost: a failure reports the line of the assertion inside the loop and not the line of the case. I stream the expected text into those assertions so that the failing row can be recognised. For a strict refusal this is especially useful, because a failed `EXPECT_FALSE` on an optional would otherwise say little about which bytes were wrongly accepted.

Take the bytes `a\x81`, where a lead byte stands at the end. Today the test expects `cp932ToUtf8` to give `a` followed by U+FFFD, and it asks nothing else. With the new loop that expectation remains, and `cp932ToUtf8Exactly` must return an empty optional for the same two bytes. An implementation that returned `a` alone, or `a` with the mark, passes today as far as the strict function is concerned and fails afterwards.

The zero byte case is different from its neighbours in the invalid bytes test, because `ab\0cd` is valid and passes through unchanged. It cannot go into a table whose strict expectation is a refusal, so I keep it as its own assertion and add the strict counterpart, which must return the same five bytes. That also guards against a strict path that treats the input as a C string and stops at the zero.

Duplicate codes deserve explicit strict checks. The bytes `EE F9` decode to ￢, but encoding that character gives `81 CA`, so decoding and encoding again does not restore the input. Someone might implement strictness by exactly such a comparison, and it would wrongly refuse these bytes. Requiring `decodeExactly` to accept all four codes in that test rules this out, and it follows from the documented contract, which speaks only of valid characters.

The user-defined pair `F0 40` is a similar trap. It decodes to U+E000, a private-use character that is later shown as an invisible mark. Being invisible is a matter of display and does not make the bytes invalid, so the strict decoder has to return the character. I place that expectation directly after the existing one for `tagTextToUtf8`, where the comment already explains the user-defined area.

The round trip test already loops over `cases` that hold one text in each supported code page. One more assertion there makes the strict decoder agree on all of them, including the single-byte pages and UTF-8. Near its end, the test checks `a\x81z` under CP1252 and a broken UTF-8 sequence for their marks. I add the strict refusal for both inputs, so that undefined bytes are covered outside CP932 too.

The cut-off condition needs its own test, because only a lead byte at the end of a CP932 text touches it so far. I list characters of the four double-byte code pages and UTF-8 characters of two, three and four bytes. For each one, the complete character between `a` and `z` must decode exactly. Then the character is shortened to every smaller length and must be refused, once after `a` and once after a complete copy of itself.

As an example, 日 in CP932 is `93 FA`. The only possible cut leaves `93`, so the inputs are `61 93` and `93 FA 93`, and both must give nothing. The second input matters because a strict decoder could return the finished 日 and forget the remaining byte. The character 😀 is `F0 9F 98 80` in UTF-8, so it has cuts of one, two and three bytes, which makes six refusals. The failure message names the code page, the character and the number of bytes kept.

I leave CP1252 and CP1251 out of the cut test, since a one-byte character has no shorter non-empty form and the inner loop would do nothing. I also put no complete character after a cut one, because a leftover lead byte can pair with the next byte and form a different valid character. The expectations rest on the documented contract and on conversions that the codec is already expected to make, so the codec itself should need no change.

@@ -16,6 +16,11 @@
     return platform::decodeText(platform::CodePage::Cp932, bytes);
 }
 
+std::optional<std::string> cp932ToUtf8Exactly(std::string_view bytes)
+{
+    return platform::decodeExactly(platform::CodePage::Cp932, bytes);
+}
+
 std::optional<std::string> utf8ToCp932(std::string_view utf8)
 {
     return platform::encodeText(platform::CodePage::Cp932, utf8);
@@ -25,12 +30,19 @@
 
 TEST(TextCodec, DecodesTheMicrosoftTable)
 {
-    EXPECT_EQ(cp932ToUtf8("\x82\xa0\x88\x9f"s), "あ亜");
-    EXPECT_EQ(cp932ToUtf8("\x81\x60"s), "～"); // U+FF5E, not U+301C
-    EXPECT_EQ(cp932ToUtf8("\x87\x40"s), "①");
-    EXPECT_EQ(cp932ToUtf8("\xfb\xfc"s), "髙");
-    EXPECT_EQ(cp932ToUtf8("\\~"), "\\~"); // ASCII, not yen sign and overline
-    EXPECT_EQ(cp932ToUtf8("\xb1"s), "ｱ"); // half-width katakana
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x82\xa0\x88\x9f", "あ亜"},
+        {"\x81\x60", "～"}, // U+FF5E, not U+301C
+        {"\x87\x40", "①"},
+        {"\xfb\xfc", "髙"},
+        {"\\~", "\\~"}, // ASCII, not yen sign and overline
+        {"\xb1", "ｱ"},  // half-width katakana
+    };
+    // On valid bytes the decoder for showing and the exact one agree.
+    for (const auto &[bytes, text] : cases) {
+        EXPECT_EQ(cp932ToUtf8(bytes), text) << text;
+        EXPECT_EQ(cp932ToUtf8Exactly(bytes), text) << text;
+    }
 }
 
 TEST(TextCodec, EncodesTheMicrosoftTableAndTheOneWayMappings)
@@ -51,6 +63,11 @@
     EXPECT_EQ(cp932ToUtf8("\xee\xf9"s), "￢");
     EXPECT_EQ(cp932ToUtf8("\xfa\x5b"s), "∵");
     EXPECT_EQ(cp932ToUtf8("\x87\x9a"s), "∵");
+    // Each of them is valid, also the ones that encoding never gives back.
+    EXPECT_EQ(cp932ToUtf8Exactly("\x81\xca"s), "￢");
+    EXPECT_EQ(cp932ToUtf8Exactly("\xee\xf9"s), "￢");
+    EXPECT_EQ(cp932ToUtf8Exactly("\xfa\x5b"s), "∵");
+    EXPECT_EQ(cp932ToUtf8Exactly("\x87\x9a"s), "∵");
     EXPECT_EQ(utf8ToCp932("￢"), "\x81\xca"s);
     // So decode-then-encode is not the identity for every valid input.
     EXPECT_NE(utf8ToCp932(cp932ToUtf8("\xee\xf9"s)), "\xee\xf9"s);
@@ -58,12 +75,20 @@
 
 TEST(TextCodec, InvalidBytesShowAsReplacementAndDecodingGoesOn)
 {
-    const std::string mark = "\xEF\xBF\xBD";
-    EXPECT_EQ(cp932ToUtf8("a\x81"s), "a" + mark);      // lead byte at the end
-    EXPECT_EQ(cp932ToUtf8("\x81\x20z"s), mark + " z"); // trail byte out of range
-    EXPECT_EQ(cp932ToUtf8("\xa0x"s), mark + "x");      // not a lead byte
-    EXPECT_EQ(cp932ToUtf8("\xff\x82\xa0"s), mark + "あ");
-    EXPECT_EQ(cp932ToUtf8("ab\0cd"s), "ab\0cd"s); // zero bytes pass through
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x81", "a" + Mark},      // lead byte at the end
+        {"\x81\x20z", Mark + " z"}, // trail byte out of range
+        {"\xa0x", Mark + "x"},      // not a lead byte
+        {"\xff\x82\xa0", Mark + "あ"},
+    };
+    // What shows with a Mark is nothing at all to the exact decoder.
+    for (const auto &[bytes, shown] : cases) {
+        EXPECT_EQ(cp932ToUtf8(bytes), shown) << shown;
+        EXPECT_FALSE(cp932ToUtf8Exactly(bytes)) << shown;
+    }
+    // Zero bytes are valid and pass through.
+    EXPECT_EQ(cp932ToUtf8("ab\0cd"s), "ab\0cd"s);
+    EXPECT_EQ(cp932ToUtf8Exactly("ab\0cd"s), "ab\0cd"s);
 }
 
 TEST(TextCodec, EncodingRefusesWhatCp932CannotHold)
@@ -118,6 +143,8 @@
         const auto &[text, bytes] = texts;
         EXPECT_EQ(platform::encodeText(codePage, text), bytes) << platform::codePageName(codePage);
         EXPECT_EQ(platform::decodeText(codePage, bytes), text) << platform::codePageName(codePage);
+        EXPECT_EQ(platform::decodeExactly(codePage, bytes), text)
+            << platform::codePageName(codePage);
         EXPECT_EQ(platform::codePageOfName(platform::codePageName(codePage)), codePage);
         EXPECT_EQ(platform::codePageOfNumber(static_cast<long>(codePage)), codePage);
     }
@@ -130,6 +157,40 @@
     EXPECT_EQ(platform::decodeText(CodePage::Cp1252, "a\x81z"s), "a" + Mark + "z");
     EXPECT_EQ(
         platform::decodeText(CodePage::Utf8, "a\xe6\x97z\xff"s), "a" + Mark + Mark + "z" + Mark);
+    // The exact decoder refuses the same bytes.
+    EXPECT_FALSE(platform::decodeExactly(CodePage::Cp1252, "a\x81z"s));
+    EXPECT_FALSE(platform::decodeExactly(CodePage::Utf8, "a\xe6\x97z\xff"s));
+}
+
+TEST(TextCodec, ExactDecodingRefusesACharacterCutOffAtTheEnd)
+{
+    using platform::CodePage;
+    // Single characters of more than one byte, as bytes and as text.
+    const std::tuple<CodePage, std::string, std::string> cases[] = {
+        {CodePage::Cp932, "\x93\xfa", "日"},
+        {CodePage::Cp932, "\x96\x7b", "本"}, // the trail byte is ASCII
+        {CodePage::Cp936, "\xd6\xd0", "中"},
+        {CodePage::Cp936, "\xce\xc4", "文"},
+        {CodePage::Cp949, "\xc7\xd1", "한"},
+        {CodePage::Cp949, "\xb1\xb9", "국"},
+        {CodePage::Cp950, "\xa4\xa4", "中"}, // lead and trail byte are the same
+        {CodePage::Cp950, "\xa4\xe5", "文"},
+        {CodePage::Utf8, "\xc3\xb6", "ö"},
+        {CodePage::Utf8, "\xe6\x97\xa5", "日"},
+        {CodePage::Utf8, "\xf0\x9f\x98\x80", "😀"},
+    };
+    for (const auto &[codePage, bytes, text] : cases) {
+        const char *name = platform::codePageName(codePage);
+        EXPECT_EQ(platform::decodeExactly(codePage, "a" + bytes + "z"), "a" + text + "z") << name;
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            EXPECT_FALSE(platform::decodeExactly(codePage, "a" + cut))
+                << name << ": " << text << " cut to " << kept;
+            // The whole character before it does not make up for the cut one.
+            EXPECT_FALSE(platform::decodeExactly(codePage, bytes + cut))
+                << name << ": " << text << " and again cut to " << kept;
+        }
+    }
 }
 
 TEST(TextCodec, TagTextsFollowTheChosenCodePage)
@@ -145,6 +206,8 @@
     // Under CP932 the pairs fall into the user-defined area: private-use characters, shown
     // as Marks, one for both bytes of each.
     EXPECT_EQ(platform::tagTextToUtf8("\xf0\x40"s), "\xEE\x80\x80");
+    // Invisible is not invalid: the exact decoder takes such a pair.
+    EXPECT_EQ(cp932ToUtf8Exactly("\xf0\x40"s), "\xEE\x80\x80");
     EXPECT_EQ(platform::withInvisibleMarked(platform::tagTextToUtf8(western)),
         "Mot▯head Bj▯k Gu▯undsd▯tir");
     EXPECT_EQ(platform::withInvisibleMarked("a\x01\x7f\xc2\x85z日"), "a▯▯▯z日");
